The decompressor produces its output in 4096-byte chunks, but no non-empty file in the test store has a length within one byte of a multiple of 4096. A mistake in how the last chunk is finished could therefore pass the suite. I want the asset store tests to cover content that ends just before, exactly at and just after such a multiple, both compressible and incompressible, through the store and through the codec alone. Streams of such files that stop early or carry extra bytes must give none. The existing checks stay, and comments that state key counts stay correct.

`brotli_decompress` is declared as whole-stream decompression in 4096-byte chunks, into a buffer first sized to the compressed length. That gives it two places where an off-by-one can hide: the moment when a chunk is filled completely, and the moment when the output outgrows the first buffer. I want the tests to reach both on purpose.

The present fixture does not reach the first one. Its large page has 300000 bytes, which is 73 full chunks and 992 bytes. The file `/assets/noise.bin` has 20000 bytes, which is 4 full chunks and 3616 bytes. The icons have 100 to 139 bytes and fit in a fraction of one chunk. Every one of these ends well inside a chunk, so the last piece of output is always a partial one.

The exact multiple is the interesting case. When the output fills a chunk to its last byte, a streaming decoder may report that it is finished, or it may ask for more output space and then deliver nothing further. A loop that treats a full chunk as a sign that more data must follow, or that appends only partial final chunks, would go wrong only here.

Suppose a faulty loop dropped a final chunk that was exactly full. The 300000-byte page would still decode correctly, because its final piece has 992 bytes, and the 20000-byte blob would too. A 4096-byte file would come back empty, and an 8192-byte file would come back with 4096 bytes. Today nothing in the fixture would expose that. With the new files, the comparison of `content->size()` with `n` fails and names the key.

I choose six sizes: 4095, 4096, 4097, 8191, 8192 and 8193. They are the neighbours of the first two multiples, so they cover a file that fits in a single chunk as well as one that has already passed through a full chunk. I derive them from one constant, `kChunk`, so the relation to the chunk size is readable in the code.

Each size needs two kinds of content. `repeated_text` compresses well, so its stream is shorter than the file and the output must grow beyond a buffer sized to the stream. `random_bytes` barely compresses, so the stream is about as long as the file and the first buffer is nearly right from the start. I assert the first property with `EXPECT_LT`, because the growth case depends on it. I do not assert an exact stream length for the noise files, since that is the encoder's choice.

I put these files into `Fixture` instead of a separate store. The test that walks every row then also resolves their slots and compares their contents, with no further code. The two small functions that build the keys keep the fixture and the tests in agreement about the names, and the names carry the size, which makes a failure message useful.

The fixture grows from 47 keys to 59, and three comments depend on that number. The index has ceil(n / 5) displacement pairs, so the bucket arithmetic changes from (47+4)/5 = 10 to (59+4)/5 = 12. The assertion itself computes the value from `f.files.size()` and needs no change. The new keys end in `.txt` and `.bin`, so there are still only two `.js` keys and the script hash expectations stay valid.

The store test stops at two chunks, and I do not want dozens more files in every fixture. For longer output I therefore go straight to the codec: `embed::brotli_compress` followed by `brotli_decompress`, for the three sizes around each of the first sixteen multiples and for both kinds of content. That is 96 round trips, the largest of 65537 bytes. If this test passes while the store test fails, the fault probably lies in the store and not in the codec.

Correct output is only half of the contract. The function must also return none for a truncated stream or for bytes after the end. At an edge size this deserves its own check, because a decoder may already have delivered all 4096 bytes while the stream still lacks its closing bits. Code that judged completeness by the amount of output would accept such a stream.

For all twelve edge streams I therefore try four wrong endings: half the stream, the stream without its last byte, the stream with one zero byte appended, and the stream followed by a second copy of itself. The last one is worth having because the appended bytes are valid brotli in their own right, so a decoder that simply started again would return twice the content. Each intact stream is checked first, so that a rejection cannot come from a stream that was bad all along.

The text streams are highly repetitive and should be short, so for those I can afford to try every cut, from zero bytes up to one byte less than the whole. None of these may decode: if the complete stream is accepted only when its end coincides with the end of the input, then its last byte is needed, and every shorter prefix is incomplete. For the noise streams this would mean thousands of attempts per file, so the half and last-byte cuts have to be enough there.

I considered corrupting bytes inside the edge streams as well and decided against it. Brotli carries no checksum, and a changed literal in a noise file can still decode to something, only with different content. Expecting none there would claim more than the format guarantees. Wrong endings, by contrast, are exactly what the declaration promises to reject, so these expectations do not depend on encoder details.

The cost is modest. The twelve files add 73728 bytes to each fixture, less than a quarter of what the large page already contributes. The noise is seeded with its size, so each run builds the same data. Nothing outside the tests has to change, and because the expectations follow from the declared behaviour of the decompressor, I expect them to hold for the program as it stands. A failure would point to a genuine defect at a chunk edge.

@@ -24,6 +24,19 @@
   return s;
 }
 
+// brotli_decompress produces its output in chunks of this many bytes.
+constexpr std::size_t kChunk = 4096;
+
+// One byte below, exactly at and one byte above the first two multiples of the chunk size. At a
+// multiple the last chunk is completely full, so nothing but the stream's end says that it is the
+// last one.
+constexpr std::size_t kEdgeSizes[] = {kChunk - 1,     kChunk,     kChunk + 1,
+                                      2 * kChunk - 1, 2 * kChunk, 2 * kChunk + 1};
+
+// The fixture's keys for the compressible and the incompressible file of n bytes.
+std::string edge_text_key(std::size_t n) { return "/assets/edge/text-" + std::to_string(n) + ".txt"; }
+std::string edge_noise_key(std::size_t n) { return "/assets/edge/noise-" + std::to_string(n) + ".bin"; }
+
 // Cuts a repeated UTF-8 line at n bytes, which may split a multibyte character. Content is only
 // ever compared as bytes.
 std::string repeated_text(std::size_t n) {
@@ -34,8 +47,8 @@
 }
 
 // Builds a store from files chosen to stress both the codec and the index. It has a large
-// repetitive page, an incompressible blob, an empty file, non-ASCII names and 40 icons, for 47
-// keys in all.
+// repetitive page, an incompressible blob, an empty file, non-ASCII names, 40 icons, and a text
+// and a noise file for each of the six edge sizes, for 59 keys in all.
 struct Fixture {
   std::map<std::string, std::string> files;  // key -> content
   TestFolder folder;
@@ -46,6 +59,7 @@
         {"/index.html", "<!doctype html><meta charset=\"utf-8\"><title>Zandor Lab</title>"},
         {"/zandor-lab/index.html", repeated_text(300000)},  // many 4096-byte chunks out
         {"/assets/zv-zoomhud.js", "(function(){})();\n"},
+        // 4 full chunks and 3616 bytes: like the 300000-byte page, it ends well inside a chunk.
         {"/assets/noise.bin", random_bytes(20000, 7)},  // incompressible: stream larger than file
         {"/assets/empty.txt", ""},
         {"/Äpfel/ü b.txt", "umlaut"},
@@ -53,6 +67,12 @@
     };
     // Icon i has 100+i bytes, so no two icons share content.
     for (int i = 0; i < 40; ++i) files["/assets/icons/p" + std::to_string(i) + ".png"] = random_bytes(100 + i, i);
+    // Each edge size comes once with a stream shorter than the file and once with a stream of about
+    // the file's length.
+    for (std::size_t n : kEdgeSizes) {
+      files[edge_text_key(n)] = repeated_text(n);
+      files[edge_noise_key(n)] = random_bytes(n, static_cast<unsigned>(n));
+    }
     for (const auto& [key, content] : files) folder.write(key.substr(1), content);
     std::string error;
     auto built = embed::build_store(folder.path(), error);
@@ -63,7 +83,7 @@
   }
 };
 
-// Each row's key must hash back to that row. 47 files give (47+4)/5 = 10 buckets.
+// Each row's key must hash back to that row. 59 files give (59+4)/5 = 12 buckets.
 TEST(AssetStore, EveryRowResolvesToItsOwnSlotAndDecodesToItsFile) {
   Fixture f;
   const AssetStore& s = f.store.view();
@@ -83,6 +103,39 @@
   // The random file's stream is longer than the file itself, which shows the store keeps the
   // compressed stream even when it grows.
   EXPECT_GT(s.find("/assets/noise.bin")->data.size(), f.files.at("/assets/noise.bin").size());
+}
+
+// A lost or repeated last chunk shows up as a wrong length, so that is checked before the content.
+TEST(AssetStore, FilesAtChunkEdgesDecodeToTheirFullLength) {
+  Fixture f;
+  const AssetStore& s = f.store.view();
+  for (std::size_t n : kEdgeSizes) {
+    // The text's stream is shorter than the text, so the output outgrows a buffer of that length.
+    const AssetEntry* text = s.find(edge_text_key(n));
+    ASSERT_NE(text, nullptr) << n;
+    EXPECT_LT(text->data.size(), n);
+    for (const std::string& key : {edge_text_key(n), edge_noise_key(n)}) {
+      const auto content = s.get(key);
+      ASSERT_TRUE(content.has_value()) << key;
+      ASSERT_EQ(content->size(), n) << key;
+      EXPECT_EQ(as_text(*content), f.files.at(key)) << key;
+    }
+  }
+}
+
+// The codec alone, without a store, for longer outputs than the edge files have.
+TEST(AssetStore, CodecRoundTripsAroundTheFirstSixteenChunkMultiples) {
+  for (std::size_t chunks = 1; chunks <= 16; ++chunks) {
+    for (std::size_t n : {chunks * kChunk - 1, chunks * kChunk, chunks * kChunk + 1}) {
+      for (const std::string& content : {repeated_text(n), random_bytes(n, static_cast<unsigned>(n))}) {
+        const std::vector<std::uint8_t> bytes(content.begin(), content.end());
+        const auto decoded = brotli_decompress(embed::brotli_compress(bytes));
+        ASSERT_TRUE(decoded.has_value()) << n;
+        ASSERT_EQ(decoded->size(), n);
+        EXPECT_TRUE(*decoded == bytes) << n;
+      }
+    }
+  }
 }
 
 TEST(AssetStore, KeysAreComparedExactly) {
@@ -131,7 +184,45 @@
   for (const auto& c : cases) EXPECT_FALSE(brotli_decompress(c.data).has_value()) << c.name;
 }
 
-// Only the two ".js" keys of the 47 get script hashes, and "/a.js" comes first.
+// A stream cut just before its end may already have produced the whole file. It must still give
+// none, and so must a good stream with anything after it.
+TEST(AssetStore, EdgeStreamsWithAWrongEndGiveNone) {
+  Fixture f;
+  const AssetStore& s = f.store.view();
+  for (std::size_t n : kEdgeSizes) {
+    for (const std::string& key : {edge_text_key(n), edge_noise_key(n)}) {
+      const AssetEntry* e = s.find(key);
+      ASSERT_NE(e, nullptr) << key;
+      const std::span<const std::uint8_t> good = e->data;
+      ASSERT_FALSE(good.empty()) << key;
+      EXPECT_TRUE(brotli_decompress(good).has_value()) << key;
+      EXPECT_FALSE(brotli_decompress(good.first(good.size() / 2)).has_value()) << key;
+      EXPECT_FALSE(brotli_decompress(good.first(good.size() - 1)).has_value()) << key;
+
+      std::vector<std::uint8_t> trailing(good.begin(), good.end());
+      trailing.push_back(0);
+      EXPECT_FALSE(brotli_decompress(trailing).has_value()) << key;
+      // The bytes after the end are a valid stream themselves.
+      std::vector<std::uint8_t> twice(good.begin(), good.end());
+      twice.insert(twice.end(), good.begin(), good.end());
+      EXPECT_FALSE(brotli_decompress(twice).has_value()) << key;
+    }
+  }
+}
+
+// The text streams are short enough to try every cut, from no bytes to all but the last.
+TEST(AssetStore, EveryPrefixOfAnEdgeTextStreamGivesNone) {
+  Fixture f;
+  for (std::size_t n : kEdgeSizes) {
+    const AssetEntry* e = f.store.view().find(edge_text_key(n));
+    ASSERT_NE(e, nullptr) << n;
+    for (std::size_t cut = 0; cut < e->data.size(); ++cut) {
+      EXPECT_FALSE(brotli_decompress(e->data.first(cut)).has_value()) << e->key << " cut to " << cut;
+    }
+  }
+}
+
+// Only the two ".js" keys of the 59 get script hashes, and "/a.js" comes first.
 TEST(AssetStore, ScriptHashesCoverExactlyTheJsFiles) {
   Fixture f;
   const AssetStore& s = f.store.view();
